A key that is wrong only in upper or lower case is reported just as unknown, so an author has to hunt for the slip. Such an error should also name the correctly spelled key, unless the object already has it. Other unknown keys keep their present message.

ReportUnknownKeys compares each key of the object with the known names exactly as written, and every key that fails the comparison gets the caller's message unchanged. That is right for a key that means nothing here, but it hides the most useful fact when the key is a known one with the wrong capitals. Such slips are easy to make in these assets, because the callers mix conventions: the food catalogue reads "colour" but also "Calories" and "LockRotation".

I keep the exact comparison as the test for unknown keys, so a miscased key is still an error and is not silently accepted. Accepting it would mean that lookups had to ignore case as well, and then two spellings in one object would compete. The new part only looks for a known name that matches when case is ignored, and appends it to the message. I considered suggesting names by edit distance, but with short keys that can propose something unrelated, and it needs a threshold that I would have to guess. A difference in case alone leaves little doubt about what was meant.

The track reader knows "path", "property" and "keys" and passes "unknown key of a track". For a track with "Path" and no "path", the message today is exactly that text. Under the new lines it becomes: unknown key of a track (did you mean "path"?). A key "pth" gives the plain text both before and after, since it differs in more than case.

If the object holds both "path" and "Path", the hint would be bad advice, because following it would produce a duplicate key. The search therefore skips known names that are already present, and "Path" gets the plain message. The pointer still uses the key as written in the file. The appended text comes after the caller's message, so a check that looks for that message as a substring still holds, while one that compares the whole text of a miscased key would need a look. A test should pin down the miscased key, the unrelated key and the object with both spellings.

@@ -115,6 +115,14 @@
 
 // --- fields of an object ----------------------------------------------------------------------------
 
+namespace {
+// Whether two keys differ at most in upper and lower case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+}  // namespace
+
 std::string ObjectReader::At(std::string_view key) const { return m_ptr + "/" + PointerToken(key); }
 
 // A key that is present with the value null still counts as present, so it reaches the type check
@@ -200,7 +208,13 @@
 void ObjectReader::ReportUnknownKeys(std::initializer_list<std::string_view> known, const std::string& message) {
     if (!m_obj.is_object()) return;
     // Keys are compared as written in the file and escaped only for the pointer. Each unknown key
-    // gets its own error with the same message, so the pointer tells them apart.
-    for (const auto& item : m_obj.items())
-        if (std::find(known.begin(), known.end(), item.key()) == known.end()) m_in.Error(At(item.key()), message);
-}
+    // gets its own error at its own pointer. One that is a known key but for its case also gets a
+    // hint, unless the object has the known key already.
+    for (const auto& item : m_obj.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        const auto meant = std::find_if(known.begin(), known.end(), [&](std::string_view k) {
+            return SameIgnoringCase(k, item.key()) && m_obj.find(std::string(k)) == m_obj.end();
+        });
+        m_in.Error(At(item.key()), meant == known.end() ? message : message + " (did you mean \"" + std::string(*meant) + "\"?)");
+    }
+}
